The upper instructions that touch no flags, namely min/max, ABS and the float/fixed conversions, each spell out the same steps by hand: skip register 0, walk the four lanes, honour the dest mask, store a pattern. The same rules stand in four separate loops, so a correction to one can easily miss the others, and the arithmetic that distinguishes each instruction is buried. Please restructure this family so that those shared rules are stated once and each instruction shows only its own calculation. Results must stay bit-for-bit the same, including when source and destination registers coincide.

The instructions I am looking at are min/max, ABS, ftoi and itof. The comment at the head of the code says that they touch no flags and that they return at once when the destination is VF register 0. Those two facts make them a family, but the code does not express the family anywhere. Each member writes its own loop.

Today `minMax`, `ftoi`, `itof` and `vuOpABS` all decode their register fields and `dest`, test the destination for zero, count `c` from 0 to 3 and check `dest & vuComponentMask(c)`. Three of them use `continue` for a lane outside the mask, while `vuOpABS` tests the mask the other way round. Only one or two statements in each body belong to the instruction itself. The loops agree now, but nothing keeps them in agreement.

I want one function to own the loop. `writeLanes` takes the unit, the destination register number and a callable that returns the pattern for lane `c`. It returns immediately for register 0, reads `dest` from `vu.code`, and stores the callable's value in each selected lane. A lane outside the mask is not stored to, which is what all four loops do at present.

ABS and the conversions share more than the loop: each reads one pattern from `fs` and writes to `ft`. I give them a second, thin layer, `convertLanes`, which passes the source pattern of the lane to a function from pattern to pattern. `minMax` cannot use that layer, because it has two operands and writes to `fd`, so it calls `writeLanes` directly. That split follows the instruction formats rather than forcing everything through one signature.

I considered folding `fmac` into the same function, since it has a lane loop too. The head comment speaks against it: flag-setting instructions send a register 0 result to `vuScratchVector` instead of returning, and they pass each result through the MAC helpers. A shared loop would need switches for both differences, and the rule that is simple for the flagless family would become conditional. I leave `fmac` alone.

A macro would be another way to share the loop, but a template with a callable does the same job with type checking and ordinary scoping. The callable is a template parameter, not a `std::function`, so the compiler sees its body at each call and can probably inline it. That matters because these routines run once per emulated instruction, and I do not want an indirect call for each lane.

The delicate part is aliasing. For the one-source instructions, `ft` may equal `fs`. The present loops read lane `c` of the source immediately before storing lane `c`, so an in-place conversion works. `writeLanes` keeps that order, because it calls the callable for a lane and then stores that same lane. I state this in its comment, since whoever writes the next callable depends on it.

Broadcast operands need more care. `minMax` calls `broadcastPattern` before its loop because `fd` may be the same register as `ft`. Take `vuOpMAXx` with `fd` and `ft` both 2, x and y selected, `fs` holding 3 in x and 0 in y, and `VF[2]` holding 1 in x. Lane x becomes 3, and lane y must compare 0 with the old 1 and give 1. Reading the broadcast value inside the callable would give 3 instead.

So `minMax` still reads `broadcast` first and lets the callable capture it, and the example gives 3 and 1 under both the present and the new code. One small difference in order is that the broadcast pattern is now read even when `fd` is 0, because the zero test sits inside `writeLanes`. That is only a read of a register lane and has no visible effect. The comment on `broadcastPattern` speaks of the callers' own loops, so it needs a slight rewording.

The two conversions also repeat `static_cast<double>(1u << scaleShift)`, once as a multiplier and once as a divisor. I name that factor `fixedPointScale`, so that the two directions visibly use the same number. With a shift of 4, `itof` turns the integer 24 into 1.5, pattern 0x3FC00000, and `ftoi` turns that pattern back into 24. Both results are the same before and after, because the arithmetic is still a double multiplication or division by 16.

The range test in `ftoi` must stay ahead of the cast to `s32`, because converting an out-of-range double is undefined in C++. I move the truncation, the test and the cast together into `fixedPattern`, with the comment that explains the order. The bounds are unchanged: a truncated value of 2147483648.0 or more, or below -2147483648.0, gives 0x80000000. For example, 0x4F000000 with a shift of 0 is exactly 2147483648.0 and still gives 0x80000000.

In the other direction, `itof` and `vuOpABS` both finish by casting a double to float and taking its bits, so `singlePattern` holds that step. ABS must keep going through `vuToDouble` and must not merely clear the sign bit. Its comment promises +0 for a denormal and 0x7F000000 for 0xFF800000, and the new body still computes `std::fabs` of the converted value, so both promises hold.

The vuOp functions keep their names and signatures, so the dispatch tables that bind them are unaffected. The new helpers sit in the anonymous namespace and need no declaration in a header. The description at the head of the code names `minMax`, `ftoi` and `itof` as holders of lane loops. That would become false, so it has to say that `writeLanes` holds the loop for this family.

Tests should pin the shared rules through the public functions. One case per instruction with a partial `dest` would check that unselected lanes keep their patterns, and one with destination 0 would check that `VF[0]` is untouched. In-place conversions and the MAXx example above cover aliasing. The conversion limits deserve values on both sides of 2147483648.0 as well as exactly -2147483648.0, which passes the range test and is cast normally.

@@ -5,8 +5,9 @@
 #include "vector/vu_ops.h"
 
 // Decodes an instruction word from vu.code, works on the 32-bit lane patterns of the registers it
-// names and writes patterns back. The templates fmac, minMax, ftoi and itof hold the lane loops,
-// and most vuOp functions only choose their parameters. fmac and the two outer-product steps pass
+// names and writes patterns back. fmac holds the lane loop of the arithmetic that sets MAC flags,
+// writeLanes holds the one of min/max, ABS and the conversions, and most vuOp functions only choose
+// the parameters of a template. fmac and the two outer-product steps pass
 // each result through the MAC helpers and then call vuStatusUpdate once; min/max, ABS and the
 // conversions touch no flags. VF register 0 is never written: flag-setting instructions send such
 // a result to vuScratchVector, the others return at once.
@@ -59,7 +60,7 @@
     else return broadcast;
 }
 
-// fmac and minMax call this once before their loop, because fd may be the same register as ft.
+// fmac and minMax call this once before the lane loop, because fd may be the same register as ft.
 // Read inside the loop, the broadcast lane could already hold a new result when the later lanes
 // need it. The 0 for the other forms is ignored by operandPattern.
 template <Operand form>
@@ -108,50 +109,70 @@
     vuStatusUpdate(vu);
 }
 
+// The frame of the instructions that set no flags. Stores the pattern laneValue(c) in each lane of
+// VF[reg] that the dest field selects and keeps the other lanes. For register 0 it returns without
+// calling laneValue, since no flag depends on the value. laneValue(c) runs just before lane c is
+// stored, so it may read lane c of any register, even of reg itself. A value from another lane,
+// like a broadcast operand, has to be read before writeLanes is called.
+template <typename LaneValue>
+void writeLanes(VectorUnitState& vu, u32 reg, LaneValue laneValue) {
+    if (!reg) return;
+    const u32 dest = vuDest(vu.code);
+    for (int c = 0; c < 4; ++c) {
+        if (dest & vuComponentMask(c)) vu.VF[reg].UL[c] = laneValue(c);
+    }
+}
+
+// ABS and the conversions: convert maps the pattern of a lane of fs to the one stored in ft.
+template <typename Convert>
+void convertLanes(VectorUnitState& vu, Convert convert) {
+    const u32 fs = vuFs(vu.code);
+    writeLanes(vu, vuFt(vu.code), [&](int c) { return convert(vu.VF[fs].UL[c]); });
+}
+
+// Rounds to the host's single format and returns the pattern.
+u32 singlePattern(double value) { return std::bit_cast<u32>(static_cast<float>(value)); }
+
+// Truncates toward zero and returns the s32 pattern, or 0x80000000 when the value does not fit.
+u32 fixedPattern(double value) {
+    const double v = std::trunc(value);
+    // The range test must come before the cast, because converting an out-of-range double to
+    // s32 is undefined in C++.
+    if (v >= 2147483648.0 || v < -2147483648.0) return 0x80000000u;
+    return static_cast<u32>(static_cast<s32>(v));
+}
+
+// The factor between a number and its fixed-point form with scaleShift fraction bits.
+template <int scaleShift>
+constexpr double fixedPointScale = static_cast<double>(1u << scaleShift);
+
 template <bool max, Operand form>
 void minMax(VectorUnitState& vu) {
-    const u32 code = vu.code;
-    const u32 fd = vuFd(code), fs = vuFs(code), ft = vuFt(code), dest = vuDest(code);
-    // No flags depend on min/max, so with register 0 as destination there is nothing left to do.
-    if (!fd) return;
+    const u32 fs = vuFs(vu.code), ft = vuFt(vu.code);
     const u32 broadcast = broadcastPattern<form>(vu, ft);
-    for (int c = 0; c < 4; ++c) {
-        if (!(dest & vuComponentMask(c))) continue;
+    writeLanes(vu, vuFd(vu.code), [&](int c) {
         const u32 a = vu.VF[fs].UL[c], b = operandPattern<form>(vu, ft, c, broadcast);
-        vu.VF[fd].UL[c] = max ? vuFloatMax(a, b) : vuFloatMin(a, b);
-    }
+        return max ? vuFloatMax(a, b) : vuFloatMin(a, b);
+    });
 }
 
 // Converts to fixed point with scaleShift fraction bits, truncating toward zero: with a shift of
 // 4, 1.5 becomes 24 and -1.53125 (-24.5 scaled) becomes -24. The destination is ft, not fd.
 template <int scaleShift>
 void ftoi(VectorUnitState& vu) {
-    const u32 code = vu.code;
-    const u32 fs = vuFs(code), ft = vuFt(code), dest = vuDest(code);
-    if (!ft) return;
-    for (int c = 0; c < 4; ++c) {
-        if (!(dest & vuComponentMask(c))) continue;
-        const double v = std::trunc(vuToDouble(vu.VF[fs].UL[c]) * static_cast<double>(1u << scaleShift));
-        // The range test must come before the cast, because converting an out-of-range double to
-        // s32 is undefined in C++.
-        vu.VF[ft].UL[c] = (v >= 2147483648.0 || v < -2147483648.0) ? 0x80000000u
-                                                                    : static_cast<u32>(static_cast<s32>(v));
-    }
+    convertLanes(vu, [](u32 bits) {
+        return fixedPattern(vuToDouble(bits) * fixedPointScale<scaleShift>);
+    });
 }
 
 // Inverse of ftoi: with a shift of 4, the integer 24 becomes 1.5.
 template <int scaleShift>
 void itof(VectorUnitState& vu) {
-    const u32 code = vu.code;
-    const u32 fs = vuFs(code), ft = vuFt(code), dest = vuDest(code);
-    if (!ft) return;
-    for (int c = 0; c < 4; ++c) {
-        if (!(dest & vuComponentMask(c))) continue;
-        // An s32 fits a double exactly and dividing by a power of two adds no error, so the only
-        // rounding is the cast to float below.
-        const double v = static_cast<double>(static_cast<s32>(vu.VF[fs].UL[c])) / static_cast<double>(1u << scaleShift);
-        vu.VF[ft].UL[c] = std::bit_cast<u32>(static_cast<float>(v));
-    }
+    // An s32 fits a double exactly and dividing by a power of two adds no error, so the only
+    // rounding is the one in singlePattern.
+    convertLanes(vu, [](u32 bits) {
+        return singlePattern(static_cast<double>(static_cast<s32>(bits)) / fixedPointScale<scaleShift>);
+    });
 }
 
 }  // namespace
@@ -221,11 +242,7 @@
 // Goes through vuToDouble rather than just clearing the sign bit, so a denormal gives +0 and
 // 0xFF800000 gives 0x7F000000.
 void vuOpABS(VectorUnitState& vu) {
-    const u32 fs = vuFs(vu.code), ft = vuFt(vu.code), dest = vuDest(vu.code);
-    if (!ft) return;
-    for (int c = 0; c < 4; ++c)
-        if (dest & vuComponentMask(c))
-            vu.VF[ft].UL[c] = std::bit_cast<u32>(static_cast<float>(std::fabs(vuToDouble(vu.VF[fs].UL[c]))));
+    convertLanes(vu, [](u32 bits) { return singlePattern(std::fabs(vuToDouble(bits))); });
 }
 
 // The number in the name is the count of fraction bits.
